Simplify how the IME dispatcher attaches and detaches delegates. The question to the new delegate is written out in two branches, the step that clears the attached delegate before telling it so is written twice, and so is the lookup for a registered delegate. State each rule once, so that they cannot drift apart. The results, and the order in which delegates are asked and notified, must stay as they are.

`attachDelegateWithIME` splits on whether a delegate is already attached, and both branches ask `d->canAttachWithIME()`. The first branch also clears `_attached` before it calls `didDetachWithIME()`, and `detachDelegateWithIME` repeats that sequence for its own delegate. The `std::find` over `_delegates` appears in `addDelegate` and again at the top of `attachDelegateWithIME`. None of this is wrong today, but the order of clearing and notifying is a rule that delegates can rely on, and a later change to one copy could easily miss the other.

The branches differ only in what concerns the old delegate, so I can flatten them into guards. If something is attached, it is asked whether it can detach; then `d` is asked whether it can attach; then the old delegate, if there is one, is released. The release step and the lookup become two small functions in an unnamed namespace, which leaves the class declaration alone. The release function takes the pointer by reference, because it has to clear the dispatcher's own `_attached` before the callback runs.

It is tempting to have the attach path call `detachDelegateWithIME(_attached)`, since that already clears and notifies. However, that function also asks `canDetachWithIME()`. Calling it after both questions would ask the old delegate twice, and calling it before `d` has answered could detach the old delegate even though `d` then refuses. Asking `d` first would avoid that, but it would reverse the order of the questions. Keeping the release step free of any question avoids all three problems.

Take A attached and B trying to attach, where A agrees to detach and B refuses. Today the combined condition asks A, then B, and returns false with A still attached. With the guards, A passes the first check, B fails the second, and the result is again false with A attached and no callback made. If A refuses, B is not asked in either form. If both agree, `_attached` is null during A's `didDetachWithIME()` and is B during B's `didAttachWithIME()`, as now. With nothing attached and B willing, only B is asked, and the call returns true. `EditBox` opens and closes the keyboard through `attachWithIME()` and `detachWithIME()`, so it should notice no difference.

One assumption remains: `canAttachWithIME()` and `canDetachWithIME()` should only answer, and not attach or detach anything themselves. The guards read `_attached` again after the questions, so an override that changed it while answering could take a different path than today. Overrides probably do no such thing, but that is worth checking. A test should use two recording delegates and pin down the sequence of questions and callbacks for a successful switch, for a refusal by either side, and for a plain detach. It should also check, inside `didDetachWithIME()`, that `isAnyDelegateAttachedWithIME()` is already false.

@@ -28,8 +28,23 @@
   return instance;
 }
 
+namespace {
+
+bool isRegistered(const std::vector<IMEDelegate*>& delegates, IMEDelegate* d) {
+  return std::find(delegates.begin(), delegates.end(), d) != delegates.end();
+}
+
+// Cleared before the callback, so the old delegate already finds itself detached.
+void releaseAttached(IMEDelegate*& attached) {
+  IMEDelegate* old = attached;
+  attached = nullptr;
+  old->didDetachWithIME();
+}
+
+}  // namespace
+
 void IMEDispatcher::addDelegate(IMEDelegate* d) {
-  if (d && std::find(_delegates.begin(), _delegates.end(), d) == _delegates.end()) _delegates.push_back(d);
+  if (d && !isRegistered(_delegates, d)) _delegates.push_back(d);
 }
 
 void IMEDispatcher::removeDelegate(IMEDelegate* d) {
@@ -40,19 +55,13 @@
 }
 
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* d) {
-  if (!d || std::find(_delegates.begin(), _delegates.end(), d) == _delegates.end()) return false;
+  if (!d || !isRegistered(_delegates, d)) return false;
   if (_attached == d) return true;
-  if (_attached) {
-    // Both are asked before anything changes, so a refusal leaves the current delegate attached.
-    if (!_attached->canDetachWithIME() || !d->canAttachWithIME()) return false;
-    IMEDelegate* old = _attached;
-    // Cleared before the callback, so the old delegate already finds itself detached; likewise the
-    // new one is set before didAttachWithIME.
-    _attached = nullptr;
-    old->didDetachWithIME();
-  } else if (!d->canAttachWithIME()) {
-    return false;
-  }
+  // Both are asked before anything changes, so a refusal leaves the current delegate attached.
+  if (_attached && !_attached->canDetachWithIME()) return false;
+  if (!d->canAttachWithIME()) return false;
+  if (_attached) releaseAttached(_attached);
+  // Set before the callback, so the new delegate already finds itself attached.
   _attached = d;
   d->didAttachWithIME();
   return true;
@@ -60,8 +69,7 @@
 
 bool IMEDispatcher::detachDelegateWithIME(IMEDelegate* d) {
   if (!d || _attached != d || !d->canDetachWithIME()) return false;
-  _attached = nullptr;
-  d->didDetachWithIME();
+  releaseAttached(_attached);
   return true;
 }
 
